The keyed-archive fuzz target promises that decoding stays within its bounds, but it only compares the number of decoded values with a limit. The decoder also documents a limit on how many bytes of text and data it builds, and another on how deeply objects nest. If either of those stopped working, the fuzzer would accept the result without complaint. We want a decoded archive whose text and data values exceed the byte maximum, or whose nesting exceeds the depth maximum, to be reported as a broken promise. The existing class and value-count checks must stay as they are.

For each archive that decodes, the target walks the result with `onlyAllowed`, which does two jobs. It returns whether each value belongs to a permitted class, and it increments `count` once per value. The target then checks the returned flag and compares `count` with `KeyedArchive::maximumValues`. Nothing else about the size or shape of the decoded value is measured.

`KeyedArchive` documents three maximums, though: `maximumValues` is 1,000,000, `maximumBytes` is 64 MiB, and `maximumDepth` is 256. They exist because an object reached through several references is built once for each reference, so a small archive can expand into something very large. The number of values is only one way to expand. A single long text that is shared many times costs few values and many bytes, and a long chain of containers costs few values and a lot of recursion. A regression in either of those limits gets past the present check.

Two examples show the gap. Suppose the byte limit stopped working, and an archive held an array with 20,000 references to one text of 4,096 bytes. The walk today ends with a `count` of 20,001, which is well under the limit, so the target is satisfied. With the byte total measured as well, the same result gives 81,920,000 bytes against a maximum of 67,108,864, and the run aborts. Likewise, if the depth limit stopped working, a chain of 300 arrays, each holding the next, gives a `count` of 300 today and passes. Measured by depth, the innermost array lies 299 steps below the root, which is more than 256, so this also aborts.

The walk already visits every value, so it is the natural place to collect the other two figures. I replace the bare counter with a small struct, `Built`, which carries the values, the bytes and the depth. A second traversal just for the bounds would repeat the same branching on arrays and dictionaries for no benefit. Three separate reference parameters would work too, but they would make the recursive calls long and easy to get wrong. The current depth is passed by value with a default of 0, so the call for the root stays short and each container passes `depth + 1` to its elements.

The starting point of the depth needs care, because an off-by-one error here would make the fuzzer report a healthy decoder. The header says how deep objects may nest, but not whether the root itself counts as a level. I count steps below the root, so a root alone has depth 0, and the check accepts up to 256 steps. If the decoder numbers its root 0, this matches its limit exactly. If it numbers the root 1, the check is one level more lenient than the decoder. Neither reading produces a false finding, and a limit that has really stopped working is still caught.

The byte total has a similar question. Texts and data that appear as values clearly belong to it, and a UUID counts through the text it decodes to. Dictionary keys are texts too, but the documentation does not say explicitly whether they are charged to the byte budget, and that still has to be checked in the decoder. I leave keys out and say so in the comment on the member. The total can therefore be lower than what was built, which weakens the check slightly but does not make it fail because of a key.

I compare with the fixed maximums and not with the tighter budget the decoder works out for each archive. That budget is four times the references and bytes the archive lists, with floors below and the maximums above. Recomputing it here would mean copying the decoder's accounting into its own test, and a mistake in the shared idea would then go unnoticed. The maximums hold for every input, which is the kind of promise a fuzz target should assert.

The class decisions do not change. Texts still pass when either strings or UUIDs are allowed, and data still needs its own class; those two branches merely add their sizes first. The walk still returns early on a class that is not allowed, which leaves the figures incomplete. That is harmless, because the class check runs first and aborts before any bound is compared. The existing messages stay word for word, and each new bound gets its own message, so a finding says which limit failed.

For an ordinary input the outcome is the same as today. An array holding the text "abc" and the number 7 now gives 3 values, 3 bytes and a depth of 1, where before it gave only a `count` of 3. Useful seeds for the corpus would be a container chain right at the depth limit and an archive that shares one long text or data object many times, since both bring the fuzzer close to the new checks quickly.

@@ -6,6 +6,8 @@
 #include "fuzz/FuzzInput.h"
 #include "platform/plist/KeyedArchive.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -26,15 +28,29 @@
     return false;
 }
 
-/// Counts the values built, and says whether each is of a class allowed.
-bool onlyAllowed(const PlistValue& value, const std::vector<KeyedArchive::Class>& allowed, std::uint64_t& count)
+/// What decoding built, in the figures that the archive's bounds limit.
+struct Built {
+    std::uint64_t values = 0;
+    /// Of the texts and data among the values. Dictionary keys are left out, so this may fall short of
+    /// all the text built.
+    std::uint64_t bytes = 0;
+    /// Steps from the root down to the deepest value; 0 for a root that holds nothing.
+    int depth = 0;
+};
+
+/// Adds the value and all it holds to what was built, and says whether each is of a class allowed.
+/// `depth` is the number of steps from the root to this value. Stops at the first class not allowed,
+/// which leaves the figures incomplete.
+bool onlyAllowed(const PlistValue& value, const std::vector<KeyedArchive::Class>& allowed, Built& built,
+                 int depth = 0)
 {
-    ++count;
+    ++built.values;
+    built.depth = std::max(built.depth, depth);
     if (const auto* array = value.array()) {
         if (!allows(allowed, KeyedArchive::Class::array))
             return false;
         for (const auto& element : *array)
-            if (!onlyAllowed(element, allowed, count))
+            if (!onlyAllowed(element, allowed, built, depth + 1))
                 return false;
         return true;
     }
@@ -42,14 +58,18 @@
         if (!allows(allowed, KeyedArchive::Class::dictionary))
             return false;
         for (const auto& [key, element] : *dictionary)
-            if (!onlyAllowed(element, allowed, count))
+            if (!onlyAllowed(element, allowed, built, depth + 1))
                 return false;
         return true;
     }
-    if (value.string())
+    if (const auto* text = value.string()) {
+        built.bytes += text->size();
         return allows(allowed, KeyedArchive::Class::string) || allows(allowed, KeyedArchive::Class::uuid);
-    if (value.data())
+    }
+    if (const auto* content = value.data()) {
+        built.bytes += content->size();
         return allows(allowed, KeyedArchive::Class::data);
+    }
     if (value.integer() || value.real() || value.boolean())
         return allows(allowed, KeyedArchive::Class::number);
     return false;
@@ -71,9 +91,12 @@
         const auto decoded = KeyedArchive::decode(archive, permitted);
         if (!decoded)
             continue;
-        std::uint64_t count = 0;
-        fuzz::check(onlyAllowed(*decoded, permitted, count), "a decoded archive holds only the classes allowed");
-        fuzz::check(count <= KeyedArchive::maximumValues, "a decoded archive stays within its bound of values");
+        Built built;
+        // The classes come first: the figures are complete only when every class is allowed.
+        fuzz::check(onlyAllowed(*decoded, permitted, built), "a decoded archive holds only the classes allowed");
+        fuzz::check(built.values <= KeyedArchive::maximumValues, "a decoded archive stays within its bound of values");
+        fuzz::check(built.bytes <= KeyedArchive::maximumBytes, "a decoded archive stays within its bound of bytes");
+        fuzz::check(built.depth <= KeyedArchive::maximumDepth, "a decoded archive stays within its bound of depth");
     }
     // The same bytes as the recent-applications list, whose items hold bookmark data.
     uninstall::MemoryFileSystem fs(platform::Date{1'700'000'000});
